The selection tests of the editor widget cover only one direction and only text with one byte per character. They drag downwards, extend with Shift+Right, and double-click in plain ASCII. A fault that shows only when the caret stands at the start of the selection, or when screen cells and byte columns differ, would pass unnoticed. Please cover dragging upwards and extending with Shift+Left. Also cover dragging, double-clicking and Shift+arrow selection in UTF-8 documents with wide and accented characters, including the text copied from a drag and from a key selection.

The mouse cases I start from are narrow. The drag case presses at column 3 of line 1, moves to column 6 of line 2 and expects "ab<cdefgh\nijklm|>nop". The double-click case hits column 6 of "foo bar baz" and expects "foo <bar|> baz". In both, the text is ASCII and the caret finishes at the right end of the selection.

The key case has the same shape. It ends by pressing End without Shift and checking for "hello|", after the selection "<he|>llo" made with Shift+Right. Nothing there extends to the left, so the caret is never the first point of a selection. The editor keeps an anchor and a head apart from the ordered first and last points, and a mistake in that ordering shows only when the head comes first.

The second gap is the encoding. In ASCII text the cell on screen and the byte column are the same number, so a click that skips the conversion from one to the other still lands correctly. In a UTF-8 document the numbers part. With "中文abc", the first character fills cells 1 and 2 and bytes 1 to 3, so the second character starts at cell 3 but at byte column 4. A drag starting at cell 3 that took the cell for a byte column would begin inside the first character, and none of the mouse cases at hand would notice.

I want these gestures in several tests, and each one is a fixed sequence of events. The drag is press, move, release, and the double click is press, release, double click, release. Writing them out again per test would mean repeating the button and held-button arguments, which are easy to get wrong. I therefore put each sequence in a helper beside SendMouse, DragMouse and DoubleClick, and let the two present cases use them. The events they send stay the same, in the same order, and their expected strings do not change.

An alternative is to drive these gestures with QTest's own mouse functions. I prefer to stay with SendMouse, because it states the held buttons explicitly for each event and the present cases already rely on it. Another option is to set the selection directly with SetCaretAndSelection, but that bypasses the translation from pixels to positions, which is the part I want to exercise.

The backwards drag gets its own widget instead of continuing in the forward case. The default options include eoDragDropEditing, so a press inside an existing selection probably waits for a drag of the text and does not start a new selection. A fresh editor avoids depending on that. Pressing at column 6 of line 2 and moving to column 3 of line 1 must give "ab<|cdefgh\nijklm>nop": the same range as the forward drag, with the caret at its start. State writes the markers in the order '<', '|', '>', so "<|" is the right spelling.

For the keys I can continue from "hello|", because End has dropped the selection. Two presses of Shift+Left then give "hel<|lo>". The anchor stays behind the last letter and the caret moves to column 4. That is the mirror of the Shift+Right steps and needs no further setup.

The UTF-8 drag uses two lines whose characters have different widths. It goes from cell 3 of "中文abc" to cell 4 of "éàxyz". On the second line each accented letter takes one cell and two bytes, so "x" is at cell 3 and byte column 5, and "y" is at cell 4 and byte column 6. The selection therefore runs from (4,1) to (6,2), and the clipboard must hold "文abc", a line break and "éàx". Read as byte columns, the same two cells would be (3,1) and (4,2), and both of those lie inside a character. The check fails in that case.

For the double click I place two wide characters and a blank in front of the word: "中文 café bar". Cell 7 is the "a" of "café", whose byte column is 9, while byte column 7 is the blank before the word. A click that mixes up the two numbers therefore does not hit the word's "a". The expected selection covers all five bytes of "café", so it also pins down that the two bytes of the accented letter belong to the word. The editor has a set of non-ASCII bytes for UTF-8 documents, and I take it that this set serves word recognition.

The key case in UTF-8 starts with "a中éx". One Right and two Shift+Right must select "中é", which is five bytes in two steps. One Shift+Left then has to give up the whole accented letter and leave "中" selected. Copying with Ctrl+C must put just that character on the clipboard. If a step moved by bytes, the first State comparison would already show markers in the middle of a sequence.

The expected strings need care with hex escapes. A literal such as "\x87" followed directly by "abc" would read on into the letters, so I split it there, as this file does in other places. The texts expected from the clipboard are written with \u escapes through QString::fromUtf8, which take exactly four digits and have no such problem. Since the clipboard belongs to the whole session, each new case copies its own content before it reads.

CellPoint also needs a word of explanation. Its parameter is called column, which in ASCII text can mean either number, but the UTF-8 cases pass a cell that differs from the caret's column. I say so at the function, so that a reader of those cases does not take the 3 or the 7 for a byte position. No production code is involved, and what remains to be checked is simply that the test program passes under the offscreen platform.

@@ -34,7 +34,8 @@
     return widget;
 }
 
-// The middle-left of a character cell, in the viewport's coordinates.
+// The middle-left of a character cell, in the viewport's coordinates. The column is that of the
+// cell on screen. In a UTF-8 document it can differ from the caret's column, which counts bytes.
 QPoint CellPoint(TVorEdit& edit, int column, int line)
 {
     // Columns and lines count from 1, and a margin of two pixels separates the gutter from the
@@ -53,6 +54,24 @@
     // event can live on the stack.
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Presses the left button at one point, moves to the other with it held and releases it there.
+void DragMouse(QWidget* target, QPoint from, QPoint to)
+{
+    SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Qt reports the second press of a double click as MouseButtonDblClick, so the full sequence is
+// press, release, double click, release.
+void DoubleClick(QWidget* target, QPoint at)
+{
+    SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    SendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // A key as a layout without the key on it would send it: no key code, only its text.
@@ -132,6 +151,10 @@
         QCOMPARE(State(widget->Editor()), std::string("<he|>llo"));
         QTest::keyClick(widget.get(), Qt::Key_End);
         QCOMPARE(State(widget->Editor()), std::string("hello|"));
+        // To the left the caret leads and stands at the selection's start.
+        QTest::keyClick(widget.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(widget.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(State(widget->Editor()), std::string("hel<|lo>"));
     }
 
     void clickingAndDraggingSelects()
@@ -139,28 +162,28 @@
         auto widget = MakeWidget();
         TVorEdit& edit = widget->Editor();
         edit.Lines().SetText("abcdefgh\nijklmnop\n");
-        QWidget* viewport = widget->viewport();
-        SendMouse(viewport, QEvent::MouseButtonPress, CellPoint(edit, 3, 1), Qt::LeftButton, Qt::LeftButton);
-        SendMouse(viewport, QEvent::MouseMove, CellPoint(edit, 6, 2), Qt::NoButton, Qt::LeftButton);
-        SendMouse(viewport, QEvent::MouseButtonRelease, CellPoint(edit, 6, 2), Qt::LeftButton, Qt::NoButton);
+        DragMouse(widget->viewport(), CellPoint(edit, 3, 1), CellPoint(edit, 6, 2));
         QCOMPARE(State(edit), std::string("ab<cdefgh\nijklm|>nop"));
         QVERIFY(widget->hasFocus());
     }
 
+    void draggingBackwardsLeavesTheCaretAtTheStart()
+    {
+        auto widget = MakeWidget();
+        TVorEdit& edit = widget->Editor();
+        edit.Lines().SetText("abcdefgh\nijklmnop\n");
+        DragMouse(widget->viewport(), CellPoint(edit, 6, 2), CellPoint(edit, 3, 1));
+        QCOMPARE(State(edit), std::string("ab<|cdefgh\nijklm>nop"));
+    }
+
     void doubleClickSelectsAWord()
     {
         auto widget = MakeWidget();
         TVorEdit& edit = widget->Editor();
         edit.Lines().SetText("foo bar baz\n");
-        const QPoint at = CellPoint(edit, 6, 1);
-        QWidget* viewport = widget->viewport();
-        // Qt reports the second press of a double click as MouseButtonDblClick, so the full
-        // sequence is press, release, double click, release. Column 6 is the "a" of "bar", in the
-        // middle of the word, and the selection must grow both ways to columns 5 to 7.
-        SendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        SendMouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        // Column 6 is the "a" of "bar", in the middle of the word, and the selection must grow both
+        // ways to columns 5 to 7.
+        DoubleClick(widget->viewport(), CellPoint(edit, 6, 1));
         QCOMPARE(State(edit), std::string("foo <bar|> baz"));
     }
 
@@ -367,6 +390,47 @@
         QVERIFY(!inked(5));
     }
 
+    void draggingInAUtf8DocumentSelectsTheCharactersUnderTheMouse()
+    {
+        auto widget = MakeWidget();
+        TVorEdit& edit = widget->Editor();
+        edit.SetEncoding(TTextEncoding::Utf8);
+        edit.Lines().SetText("\xE4\xB8\xAD\xE6\x96\x87" "abc\n\xC3\xA9\xC3\xA0xyz\n");
+        // Cell 3 of the first line is byte column 4, behind one wide character; cell 4 of the
+        // second is byte column 6, behind two accented letters and "x".
+        DragMouse(widget->viewport(), CellPoint(edit, 3, 1), CellPoint(edit, 4, 2));
+        QCOMPARE(State(edit), std::string("\xE4\xB8\xAD<\xE6\x96\x87" "abc\n\xC3\xA9\xC3\xA0x|>yz"));
+        edit.CopyToClipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("\u6587abc\n\u00E9\u00E0x"));
+    }
+
+    void doubleClickInAUtf8DocumentSelectsTheWholeWord()
+    {
+        auto widget = MakeWidget();
+        TVorEdit& edit = widget->Editor();
+        edit.SetEncoding(TTextEncoding::Utf8);
+        edit.Lines().SetText("\xE4\xB8\xAD\xE6\x96\x87 caf\xC3\xA9 bar\n");
+        // Cell 7 is the "a" of the second word, while byte column 7 is the blank before it.
+        DoubleClick(widget->viewport(), CellPoint(edit, 7, 1));
+        QCOMPARE(State(edit), std::string("\xE4\xB8\xAD\xE6\x96\x87 <caf\xC3\xA9|> bar"));
+    }
+
+    void shiftArrowsInAUtf8DocumentSelectWholeCharacters()
+    {
+        auto widget = MakeWidget();
+        TVorEdit& edit = widget->Editor();
+        edit.SetEncoding(TTextEncoding::Utf8);
+        edit.Lines().SetText("a\xE4\xB8\xAD\xC3\xA9x\n");
+        QTest::keyClick(widget.get(), Qt::Key_Right);
+        QTest::keyClick(widget.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(widget.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(State(edit), std::string("a<\xE4\xB8\xAD\xC3\xA9|>x"));
+        QTest::keyClick(widget.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(State(edit), std::string("a<\xE4\xB8\xAD|>\xC3\xA9x"));
+        QTest::keyClick(widget.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("\u4E2D"));
+    }
+
     void paintedPixelsShowBackgroundSelectionAndKeywordColours()
     {
         auto widget = MakeWidget(400, 200);
